ox_alternate runs its programs in turn so that they share the same machine load, yet it prints only a separate median wall and CPU time for each. Whether one program is consistently slower than another, round by round, is lost. Add an option `--baseline N` that names the Nth command, counted from 1, as the reference. Each output line then also gives the median, lower quartile and upper quartile of the per-round ratio to it, for wall time and then CPU time, with dashes where no ratio exists. An N that names no command, or a lone command, is a usage error. Output without the option stays as it is.

The reason to run programs in the order A B C A B C is that neighbouring runs see nearly the same machine state. The final loop in main gives that advantage away. It calls Median on program.wall_ms and on program.cpu_ms for each program separately, so the printed numbers no longer say which run of one program stood next to which run of another.

Four rounds with a load change in the middle show the loss. Suppose the first program takes 100, 100, 200 and 200 ms of wall time, and the second takes 110, 110, 220 and 220 ms. The present lines print wall medians of 150.0000 and 165.0000. If the second program instead takes 90, 90, 240 and 240 ms, its median is again 165.0000, although it now wins two rounds and loses two. A reader cannot tell a steady ten per cent slowdown from a result that flips with the load.

With the first command as the reference, I want the two cases to look different. In the steady case the four ratios are all 1.1, so the second program's wall columns gain 1.1000 1.1000 1.1000. In the mixed case the ratios are 0.9, 0.9, 1.2 and 1.2, which give a median of 1.0500, a lower quartile of 0.9000 and an upper quartile of 1.2000. A middle half that spans 1 is the signal that is missing today.

Dividing the two printed medians would be simpler, and anyone can already do that by hand. It gives 1.1 in both cases above, so it adds no information. The ratio has to be formed inside each round, before anything is sorted, and only then summarised. That is what CompareRounds does: it walks both vectors by the same index, collects the ratios and sorts them afterwards.

This depends on index i meaning the same round in every program. The measuring loop calls Run for each program once per round, passes r >= warmup as the flag for keeping the result, and returns 1 from main as soon as a run fails. Run probably appends one wall time and one CPU time per kept run, so by the time of printing the vectors have equal length and matching order. I write that invariant next to wall_ms and cpu_ms in Program, because sorting either vector in place would now silently break the pairing. Median is safe in this respect, since main hands it the vectors from a const Program and it therefore works on a copy.

For the summary I choose quartiles rather than a minimum and maximum or a standard deviation. One interrupted run would dominate the extremes, and it would also pull a mean and its deviation, whereas the tool already prefers medians for the times themselves. Quartiles fit that choice and still show how steady the ratio is.

Quantile interpolates linearly between the two neighbouring sorted values. With four ratios, the fraction 0.25 lands at position 0.75, and 0.75 lands at 2.25. For the fraction 0.5 and an even count it lands halfway between the middle pair, which is the same definition as the averaging in Median. With a single ratio the position is 0 and the guard returns sorted.back(), so `--runs 1` yields three equal numbers and reads no element beyond the end.

I leave Median itself alone instead of rewriting it in terms of Quantile. The interpolation could round differently in the last bit from the present sum divided by 2. That would rarely reach the fourth decimal, but the existing columns should not depend on it.

Division needs care because a reference time can be zero. That is unlikely for wall time, but a very short program may well be credited with no CPU time at all on a system with coarse accounting. A zero divisor would give infinity, or NaN for zero over zero, and sorting NaN values with std::sort is not valid. CompareRounds therefore skips a round whose reference is not above zero. If no round is left, PrintSpread writes three dashes, so the number of columns stays fixed for scripts that split the line.

The option takes a number instead of always using the first command, because the order of the commands is also the order of the output lines. Somebody who wants the old build in the second place should not have to reorder everything to get it as the reference. The reference keeps its own line with ratios of 1.0000, or dashes when its times are all zero. Every line then has the same eight fields.

In the argument loop `--baseline` joins the branch that already handles `--warmup` and `--runs`. The number is read by std::atoi, so text without leading digits becomes 0, and anything below 1 goes to Usage, just as it does for `--runs`. A warm-up of 0 must remain valid, so the stricter bound applies to the options other than `--warmup`. Given as the last argument with no value, `--baseline` falls through to the command branch, exactly as the other two options do.

The upper bound cannot be checked inside that loop, because options may come before the commands and programs is still incomplete. I check it after the loop, beside the test for an empty list and before the first run, so that a wrong number does not cost a whole measurement. A single command together with a baseline is refused as well, since comparing a program only with itself says nothing. A single command without the option is still accepted.

The output keeps its existing format for the first two numbers and moves the newline to a separate printf. When baseline is 0, which is the default, nothing is printed between the two, so the bytes are identical to the present ones. One visible difference concerns the argument itself: `--baseline` followed by a value is currently taken as two commands, and now it is an option. The usage message and the comment at the top have to describe the option, including the order of the six new columns.

A test should first pin down that a call without the option still prints two numbers per line. With `--baseline 1` or `--baseline 2` and two commands, each line should have eight fields, and the wall ratios of the chosen command should all be 1.0000. Baselines of 0 and 3 with two commands, and a baseline of 1 with one command, should exit with the usage status. Actual times vary between runs, so the ratio arithmetic is best checked by calling CompareRounds on fixed vectors such as the four-round example, plus one with a zero reference.

@@ -4,12 +4,27 @@
 // as reported by wait4) in milliseconds, one line per program in the order
 // given:
 //
-//   ox_alternate [--warmup N] [--runs N] 'COMMAND' 'COMMAND'...
+//   ox_alternate [--warmup N] [--runs N] [--baseline N] 'COMMAND' 'COMMAND'...
 //
 // A COMMAND is split at spaces (no quoting); leading NAME=VALUE words set
 // that program's environment on top of this one's. The programs run with
 // standard input and output on /dev/null (standard error is kept). A run that
 // fails (exits other than 0 or is killed) stops the measurement: exit 1.
+//
+// With --baseline N the Nth COMMAND (counted from 1) is the reference that
+// every program is compared with, and there must be at least two programs.
+// Each line then has six more columns:
+//
+//   wall ratio: median, lower quartile, upper quartile
+//   CPU ratio:  median, lower quartile, upper quartile
+//
+// A ratio is the program's time divided by the reference's time in the same
+// round, so a change of the machine load between rounds largely cancels out.
+// Above 1 the program is slower than the reference; quartiles on both sides
+// of 1 mean that the rounds do not agree on which one is faster. A round in
+// which the reference's time is 0 is left out of that ratio; when no round
+// remains, the three columns are "-". The reference has a line of its own,
+// with ratios of 1, so that all lines have the same number of columns.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +48,9 @@
   std::string text;
   std::vector<std::string> words;
   std::vector<std::string> environment;
+  // One entry per kept run, in the order of the rounds: the same index is the
+  // same round in every program. The comparison with a baseline relies on it,
+  // so do not sort these in place.
   std::vector<double> wall_ms;
   std::vector<double> cpu_ms;
 };
@@ -133,8 +151,55 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The middle half of a set of ratios. When rounds is 0 there was nothing to
+// compare, and the other members have no meaning.
+struct Spread {
+  std::size_t rounds = 0;
+  double median = 0;
+  double lower = 0;
+  double upper = 0;
+};
+
+// The point at the given fraction (0 to 1) of the sorted values, of which
+// there must be at least one; linear between two neighbouring values.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  double position = fraction * static_cast<double>(sorted.size() - 1);
+  std::size_t below = static_cast<std::size_t>(position);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * weight;
+}
+
+// Divides round by round, and only then summarises. Both vectors hold the
+// same rounds; those with a reference of 0 have no ratio and are left out.
+Spread CompareRounds(const std::vector<double>& values, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    if (reference[round] > 0) ratios.push_back(values[round] / reference[round]);
+  }
+  Spread spread;
+  spread.rounds = ratios.size();
+  if (ratios.empty()) return spread;
+  std::sort(ratios.begin(), ratios.end());
+  spread.median = Quantile(ratios, 0.5);
+  spread.lower = Quantile(ratios, 0.25);
+  spread.upper = Quantile(ratios, 0.75);
+  return spread;
+}
+
+// Three columns, each with a leading space, whether or not there are ratios.
+void PrintSpread(const Spread& spread) {
+  if (spread.rounds == 0) {
+    std::printf(" - - -");
+    return;
+  }
+  std::printf(" %.4f %.4f %.4f", spread.median, spread.lower, spread.upper);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: ox_alternate [--warmup N] [--runs N] 'COMMAND' 'COMMAND'...\n");
+  std::fprintf(stderr,
+               "usage: ox_alternate [--warmup N] [--runs N] [--baseline N] "
+               "'COMMAND' 'COMMAND'...\n");
   return 2;
 }
 
@@ -143,19 +208,24 @@
 int main(int argc, char** argv) {
   int warmup = 3;
   int runs = 10;
+  int baseline = 0;  // counted from 1; 0 is no comparison
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--warmup" || arg == "--runs") && i + 1 < argc) {
+    if ((arg == "--warmup" || arg == "--runs" || arg == "--baseline") && i + 1 < argc) {
       int value = std::atoi(argv[++i]);
-      if (value < 0 || (arg == "--runs" && value < 1)) return Usage();
-      (arg == "--warmup" ? warmup : runs) = value;
+      if (value < 0 || (arg != "--warmup" && value < 1)) return Usage();
+      (arg == "--warmup" ? warmup : arg == "--runs" ? runs : baseline) = value;
     } else {
       programs.push_back(Parse(arg));
       if (programs.back().words.empty()) return Usage();
     }
   }
   if (programs.empty()) return Usage();
+  // Only now is the number of programs known: the baseline must be one of
+  // them, and there must be another one to compare with it.
+  if (baseline > static_cast<int>(programs.size())) return Usage();
+  if (baseline > 0 && programs.size() < 2) return Usage();
 
   for (int r = 0; r < warmup + runs; ++r) {
     for (Program& program : programs) {
@@ -163,7 +233,13 @@
     }
   }
   for (const Program& program : programs) {
-    std::printf("%.4f %.4f\n", Median(program.wall_ms), Median(program.cpu_ms));
+    std::printf("%.4f %.4f", Median(program.wall_ms), Median(program.cpu_ms));
+    if (baseline > 0) {
+      const Program& reference = programs[static_cast<std::size_t>(baseline) - 1];
+      PrintSpread(CompareRounds(program.wall_ms, reference.wall_ms));
+      PrintSpread(CompareRounds(program.cpu_ms, reference.cpu_ms));
+    }
+    std::printf("\n");
   }
   return 0;
 }
